The in-memory queue store ignores the receiver prefixes of a due filter, so a sender limited to certain numbers is offered queued messages meant for other modems. Make its search for due messages honour those prefixes as the store interface documents, so tests catch wrong prefixes.

The contract of TDueFilter says that, when ReceiverPrefixes is given, a message that names no modem is looked at only if its receiver begins with one of those prefixes. The loop that fills due checks the state, the due time, the waiting owner, the modem and other owners' reservations, but it never reads ReceiverPrefixes. An unbound message therefore becomes a candidate for every modem. Any protection has to come from the Accepts callback, so a sender that computes wrong prefixes can still pass its tests here and then miss messages on a store that follows the contract.

Take two queued, due messages that name no modem and that nobody else waits for or has reserved, with receivers 4930111 and 4940222, and a filter whose ReceiverPrefixes holds only 4940. Under the present condition both are pushed to due. With the prefixes honoured, only 4940222 is. If the first message names the filter's own modem, it must stay a candidate despite its 4930 number, because the prefixes concern only messages without a modem.

That exception ties the prefix rule to the modem rule, so I put both into one small predicate, addressedTo, instead of adding another clause to an already long condition. For a message that names a modem, it gives the same answer as the present check: the filter's Modem is empty or equal to the message's. For an unbound message, an absent prefix list accepts any receiver, as today, while a list that is present but empty accepts none, since no prefix can match. I considered leaving the matter to Accepts, but the contract lists the prefixes as a separate restriction, and a fake that skips it hides mistakes in it. Receivers are stored without a plus sign, and modemReceiverPrefixes yields prefixes in that same form, so a plain starts_with comparison is enough.

The comment above the condition says that an empty Modem matches anyone, which no longer holds once prefixes apply, so it has to change too. A test should pin down the two-receiver example, the message bound to the filter's modem with a foreign number, and the difference between an absent and an empty list. Senders whose Accepts already rejects the same receivers should probably see the same messages as before.

@@ -22,6 +22,21 @@
 // repeat.
 bool sameSMS(const TQueuedSMS& a, const TQueuedSMS& b) {
   return a.Receiver == b.Receiver && a.Kind == b.Kind && a.Text == b.Text;
+}
+
+// Whether the filter looks at the message, by modem and receiver. The prefixes concern only a
+// message that names no modem; a list that is present but empty then lets none through.
+bool addressedTo(const TDueFilter& aFilter, const TQueuedSMS& aMessage) {
+  if (!aMessage.Modem.empty()) {
+    return aFilter.Modem.empty() || aMessage.Modem == aFilter.Modem;
+  }
+  if (!aFilter.ReceiverPrefixes) {
+    return true;
+  }
+  const std::vector<std::string>& prefixes = *aFilter.ReceiverPrefixes;
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& aPrefix) {
+    return aMessage.Receiver.starts_with(aPrefix);
+  });
 }
 
 } // namespace
@@ -103,13 +118,13 @@
   std::vector<const TQueuedSMS*> due;
   for (const auto& [id, stored] : Messages) {
     // A message is skipped when it is not queued or not yet due. It is also skipped when it waits
-    // for another owner, or when it is bound to a modem other than the filter's. An empty
-    // WaitingAt or Modem matches anyone. Finally, it is skipped while another owner holds a live
+    // for another owner (an empty WaitingAt matches anyone), or when its modem or receiver is not
+    // one the filter looks at. Finally, it is skipped while another owner holds a live
     // reservation on it.
     if (stored.State != qsQueued || stored.NextAttempt > aNow ||
         (aWaitingOnly && !stored.Waiting) ||
         (stored.Waiting && !stored.WaitingAt.empty() && stored.WaitingAt != aOwner) ||
-        (!aFilter.Modem.empty() && !stored.Modem.empty() && stored.Modem != aFilter.Modem) ||
+        !addressedTo(aFilter, stored) ||
         reservedByOther(id, aOwner, aNow)) {
       continue;
     }
